When a pattern file that gives no 2theta range for the graph is loaded, the graph keeps the x range of whatever was shown before. If that range lies entirely outside the new pattern, the graph comes up without a single point, although the load succeeded. In that case the graph should show the whole loaded pattern, for 2theta patterns and for pixel distance patterns, and the two range edits should show the new limits. A range that overlaps the pattern, a range whose end is not above its begin, and a range the file itself gives must stay as they are.

At present apply_pattern treats the two directions of the graph differently. The Y range always follows the file: graph_y_begin becomes 0 and graph_y_end becomes r.graph_y_end. The 2theta range is written only when r.graph_angle_range is set, which PatternReadResult documents for RAW and angle csv files. For the other forms graph_2theta_begin and graph_2theta_end keep their old values, and graph_x_begin and graph_x_end, the pixel range, are not set here at all.

That is harmless while the old range still overlaps the new pattern, and often it is what the user wants, because comparing several files over the same window is ordinary work. It goes wrong when the ranges do not meet. Suppose the graph is set to 40 to 60 degrees and the user opens a 2theta file with 1551 points that begins at 1 degree with a step of 0.02. Its last point lies at 32 degrees. The present lines leave 40 and 60 in place, so a graph drawn over that range has nothing to show.

The pixel case has the same cause. With graph_x_begin at 500 and graph_x_end at 900, a distance pattern of 400 points occupies pixels 0 to 399, and the range still says 500 to 900 after the load. With the new behaviour the first example ends with a 2theta range of 1 to 32, and the second with a pixel range of 0 to 399.

I could always set the x range to the loaded pattern, as the Y range is handled. That would discard a zoom the user chose on purpose each time the next file is opened, so I move the range only if it lies wholly beside the points. The test is begin above the last position or end below the first. A range that touches the pattern at one end, such as 32 to 40 in the first example, counts as overlapping and stays.

The default 2theta range in IntegrationParams is 0 to 0, which is no usable interval. I do not know from this code how the graph treats such a range; it probably has its own meaning there, such as the full extent. So I count a range as set only when its end is above its begin, and leave it alone otherwise. This also means that a load into a fresh state gives the same 2theta range as today. The default pixel range, 0 to 100, starts on the first point, so it is never judged to miss a pattern.

The new limits should come from the points and not from the end angle that a header states. A read can be cut short by a bad number, and then the stated end lies past the last point. PatternAxis already offers two_theta_at, so the 2theta limits are its values at 0 and at N - 1, and the pixel limits are 0 and N - 1. A pattern with fewer than two points spans no interval, and a step that is zero or negative gives a last position that is not above the first. In both cases I leave the range unchanged, because a reversed or empty range would not help.

Changing integration_params alone is not enough. ParameterEdits holds the texts of the controls, and read_parameters converts them back into integration_params, so an edit that still says 40 would bring the old range back at the next calculation. The load already returns a list of ShownParameter for the command to show, and two more entries fit that list. FloatToStr gives the 2theta texts, "1" and "32" in the example, and std::to_string gives the pixel texts. I still have to check that the range fields are rows of the parameter table; they probably are, since the graph window's Y end is shown the same way.

The order matters a little. The refit needs the kind, N and the axis in place, so it belongs where the graph's other limits are set, near the end of apply_pattern. It serves as the alternative to a range given by the file, so a RAW file's own range always wins. apply_pattern can then return the complete list, starting with the file's edits in their present order. The return type of load_nax_proc stays the same, so its caller in the file commands compiles unchanged and simply receives two extra entries in the refitted case.

A test should load a 2theta pattern with a range of 40 to 60 set beforehand and check both the parameters and the two extra edit texts, then repeat this for a distance pattern. It should also pin down the cases that must not move: an overlapping range, a range of 0 to 0, and a file that brings its own range. The 2theta limits are better compared with a small tolerance, because begin plus a multiple of the step is a rounded sum, while the texts can be compared exactly.

@@ -1,6 +1,8 @@
 // The pattern load command: reads the file, applies what was read to the shared state and
-// shows it.
+// shows it; a graph range that would show none of the pattern is moved to it.
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/convert.h"
 #include "base/file_budget.h"
@@ -26,7 +28,40 @@
   if (r.wavelength) a.wavelength = *r.wavelength;
 }
 
-void apply_pattern(const PatternReadResult& r, SharedState& st) {
+// True when a graph range that is set (its end above its begin) lies wholly beside the
+// points from `first` to `last`, so that the graph would show none of them.
+template <class T>
+bool range_misses(T begin, T end, T first, T last) {
+  return end > begin && (begin > last || end < first);
+}
+
+// Moves the graph's x range, 2theta or pixels by the pattern's kind, to the whole pattern
+// when the range in use misses it, and appends the texts its two edits then show. A range
+// that overlaps the pattern stays, and so does one that is not set.
+void fit_graph_x_range(const NaxPattern& p, IntegrationParams& a, std::vector<ShownParameter>& edits) {
+  if (p.N < 2) return;  // spans no range
+  if (p.has_kind(kAngleHistogram)) {
+    const double first = p.axis.two_theta_at(0);
+    const double last = p.axis.two_theta_at(p.N - 1);
+    if (!(last > first)) return;  // a step that does not rise
+    if (!range_misses(a.graph_2theta_begin, a.graph_2theta_end, first, last)) return;
+    a.graph_2theta_begin = first;
+    a.graph_2theta_end = last;
+    edits.push_back({&IntegrationParams::graph_2theta_begin, nullptr, FloatToStr(first)});
+    edits.push_back({&IntegrationParams::graph_2theta_end, nullptr, FloatToStr(last)});
+  } else if (p.has_kind(kPixelHistogram)) {
+    const int32_t first = 0, last = p.N - 1;
+    if (!range_misses(a.graph_x_begin, a.graph_x_end, first, last)) return;
+    a.graph_x_begin = first;
+    a.graph_x_end = last;
+    edits.push_back({nullptr, &IntegrationParams::graph_x_begin, std::to_string(first)});
+    edits.push_back({nullptr, &IntegrationParams::graph_x_end, std::to_string(last)});
+  }
+}
+
+// Returns the edit texts to show: the file's, then those of a moved graph range.
+std::vector<ShownParameter> apply_pattern(const PatternReadResult& r, SharedState& st) {
+  std::vector<ShownParameter> edits = r.edits;
   NaxPattern& p = st.nax_pattern;
   std::copy(r.values.begin(), r.values.end(), p.values.begin());
   p.N = int32_t(r.values.size());
@@ -41,9 +76,12 @@
   if (r.graph_angle_range) {
     a.graph_2theta_begin = r.graph_angle_range->first;
     a.graph_2theta_end = r.graph_angle_range->second;
+  } else {
+    fit_graph_x_range(p, a, edits);
   }
   a.graph_y_begin = 0;
   a.graph_y_end = r.graph_y_end;
+  return edits;
 }
 
 }  // namespace
@@ -70,8 +108,7 @@
   apply_header(r, st);
   if (r.outcome == PatternReadResult::Outcome::kFailed) throw ConversionError(r.error);
   if (r.outcome == PatternReadResult::Outcome::kRefused) return std::nullopt;
-  apply_pattern(r, st);
-  return r.edits;
+  return apply_pattern(r, st);
 }
 
 }  // namespace kestrin
